When a PNG cannot be decoded, the reason holds only libpng's final error, which is often generic, while the warning that explains it is thrown away. If libpng warned before the failure, the reason should also carry the latest warning, so a bad picture can be diagnosed.

`PngError` formats the fatal text into `ctx->message` and jumps out, while `PngWarning` has an empty body, so whatever libpng says before it gives up is lost. That matters because libpng often puts the specific finding in a warning and then raises a broad error. The fuzz harness passes a string for the reason to `DecodePng`, so the decoder's interface already has a place for this detail.

I keep the latest warning in a plain `char` array inside `PngRead`, next to `message`, and let `PngError` add it in parentheses. A `std::string` would be more convenient, but the struct is deliberately plain storage, because `png_longjmp` must not skip a destructor. I also do not fill in the body of `PngWarning` itself: the writer needs a handler too, and its error pointer is not a `PngRead`, so the cast would be wrong there. A separate `PngReadWarning` goes to `png_create_read_struct_2` instead. I keep the last warning rather than the first, since it is the closest to the failure.

Take a header whose width is over the limit set through `png_set_user_limits`. libpng probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the message is "PNG error: Invalid IHDR data"; with the change it becomes "PNG error: Invalid IHDR data (after warning: Image width exceeds user limit in IHDR)". If "truncated file" is raised with no earlier warning, the message is "PNG error: truncated file" both before and after.

The last warning may be unrelated to the error, so the wording says only that it came earlier, not that it was the cause. The fatal text stays first, and `snprintf` bounds both buffers, so a long pair loses its tail. The `warning` array has to start empty for each decode, which I expect from the way the context is initialised but still have to check. A test should pin down the oversized width, a failure without a warning, and a picture that draws a warning but still decodes.

@@ -23,6 +23,7 @@
     size_t nextChunk;  // where the next chunk header starts
     size_t held;       // what libpng holds now
     size_t peak;       // the most it asked to hold at once
+    char warning[80];  // the latest warning, empty when there was none
     char message[160];
     uint32_t* pixels;  // owned by the caller once set
     png_bytep* rows;   // owned by the caller once set
@@ -31,10 +32,22 @@
 
 void PngError(png_structp png, png_const_charp text) {
     auto* ctx = static_cast<PngRead*>(png_get_error_ptr(png));
-    std::snprintf(ctx->message, sizeof ctx->message, "PNG error: %s", text ? text : "unknown");
+    if (!text) text = "unknown";
+    // The error itself is often generic; the warning before it tells more.
+    if (ctx->warning[0])
+        std::snprintf(ctx->message, sizeof ctx->message, "PNG error: %s (after warning: %s)", text, ctx->warning);
+    else
+        std::snprintf(ctx->message, sizeof ctx->message, "PNG error: %s", text);
     png_longjmp(png, 1);
 }
 
+// Keeps the warning for PngError; a warning alone does not fail the decode.
+void PngReadWarning(png_structp png, png_const_charp text) {
+    auto* ctx = static_cast<PngRead*>(png_get_error_ptr(png));
+    std::snprintf(ctx->warning, sizeof ctx->warning, "%s", text ? text : "unknown");
+}
+
+// For the writer, whose error pointer is not a PngRead: its warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
 
 void PngReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -87,7 +100,7 @@
 constexpr png_byte kSkippedChunks[] = "iCCP\0sPLT\0tEXt\0zTXt\0iTXt\0eXIf\0pCAL\0sCAL";
 
 bool ReadPng(PngRead* ctx) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, ctx, PngError, PngWarning, ctx, PngAlloc,
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, ctx, PngError, PngReadWarning, ctx, PngAlloc,
                                                PngFree);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
